Several tests of the conversation results can pass although the game code is wrong. The job centre row for -4 expects the ten drivers it starts with, so it passes even if the request is ignored, and half of the order codes have no row. The tests for applications, job centre and customer satisfaction discard the returned value, and the refusals for campaigns and the hurrying driver never check that the game stayed as it was. These tests should fail when a request is lost, when the returned value is wrong, or when a refused result still changes something.

The clearest fault is in jobCentre. All four pending counts start at 10, and the row for -4 expects { 10, 10, 10, 10 }. The code -4 asks for ten drivers, so a correct implementation leaves 10, but one that ignores -4 altogether leaves 10 as well. The row cannot fail for the reason it exists.

The present body knows about this problem, but only for one code. It sets bewerberBuchhalter to 3 when the code is -13, because ten accountants would be invisible from 10. The same reasoning applies to -4 for the drivers, and it would apply to ten dispatchers or ten mechanics if those codes had rows. They have none: the table holds -2, -4, -6, -9, -11 and -13 as orders and leaves out the other six.

I could extend the special case to -4, -7 and -10, but then the test body would carry its own copy of the mapping from code to profession. A starting value that no code can request is simpler. The requests are for 1, 5 or 10 applicants, so starting at 3 makes each order visible and needs no branch. For -4 the expected counts become { 10, 3, 3, 3 }. If the code were ignored, the drivers would stay at 3 and the row would fail.

The new start also sharpens the rows for codes that order nothing. At present -14 expects { 10, 10, 10, 10 }, so an implementation that treated -14 as a further request for ten accountants would pass. With { 3, 3, 3, 3 } expected, that mistake shows. The idea that a request replaces the pending count is still covered: with -9, five mechanics leave 5, whereas adding them to the pending ones would leave 8.

The six missing codes follow from the ones already there. The professions come in the order drivers, dispatchers, mechanics, accountants, and each has three consecutive codes for 1, 5 and 10. The known rows fix that pattern: -6 is five dispatchers, -9 is five mechanics, and -11 and -13 are one and ten accountants. Telefonergebnisse is also documented as taking -2 to -13 for these orders, so the full table states nothing new about the game.

The second weakness is the discarded return value. The operations are declared to return whether they changed anything, and the caller probably relies on that to decide what to do after the call. For the job centre I put the expected value into the table as its own column, because the comparison of four counts does not give it directly. It is true for the twelve orders, where the start of 3 guarantees a real change, and false for -1 and -14.

For applications and satisfaction an extra column would only repeat what the row already says. In noHireWithoutConsent nobody may be hired, so the status is the only thing an accepted result can move, and the returned value has to equal the comparison of the status after the call with the status before it. An open application with code -5 goes from 0 to 2 and must give true, while a refused one with code -2 stays at 2 and must give false. At present both outcomes are compared, but a wrong return value would go unnoticed.

The satisfaction table works the same way. A customer at 50 with code -3 drops to 40, so the call has to return true, and at 50 with -1 nothing moves, so it has to return false. The row that starts at 3 and ends at 0 is a real change too, although the full 20 points cannot be taken. I leave out a customer who already stands at 0, because the declared rule does not settle clearly enough what a deduction without effect should return. The call for order 999 is followed by a second look at the sender, since false alone does not prove that nobody lost points.

In campaignsAreBooked the print advertisement is checked for its running days but not for its price, while the combined TV and radio order is checked for both. I take the balance before and after the print order and compare the difference with the price of printwerbung. The refusals then need a check of their own: werbeanzeige with -3 and tvRadio with -1 must leave that balance as it is.

Comparing the remaining days after those refusals takes some care. Booking a campaign a second time would probably set the same full number of days again, so a comparison with PrintTage or TvTage would repeat the job centre's mistake. I therefore set all three campaigns to one remaining day first and expect that 1 afterwards. A booking that slipped through would then be visible in the days as well as in the money.

driverHurries has the same gap at both ends. The call with -1 only has to return false, so a road train that sped up anyway would pass. I compare gasGeben, tempo and the number of log messages with their state before the call. At the end the road train is already hurrying from the successful -2, so a wrong second hurry would leave no trace. Resetting gasGeben and tempo before the two failing calls makes it observable. I read the road train through value() for these checks, so no reference has to survive a call into the game.

What these tests pin down is the link between the returned value and the game: true goes with a visible change, and false with an untouched state. The expectations follow from the declared behaviour of the operations and from checks that are already in place, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their meaning, and only the counts expected by the job centre rows move with their new starting value.

@@ -184,7 +184,10 @@
         const int vorher = f.g->personal.mitarbeiter.size();
         // Has to exist before the call below, or the message would not be captured.
         DebugLog::Capture log;
-        Telefonergebnisse::bewerbung(*f.g, f.g->ablage.bewerbungId(0), code);
+        const bool geaendert = Telefonergebnisse::bewerbung(*f.g, f.g->ablage.bewerbungId(0), code);
+        // Nobody is hired here, so the status is all that can change, and the returned value has
+        // to say whether it did.
+        QCOMPARE(geaendert, f.g->ablage.bewerbungen.at(0).status != status);
         QCOMPARE(f.g->personal.mitarbeiter.size(), vorher);
         QTEST(f.g->ablage.bewerbungen.at(0).status, "statusDanach");
         const QString zeile = QStringLiteral("Telefongespraech lieferte unerwartetes Resultat: ") + QString::number(code);
@@ -200,30 +203,34 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QVector<int>>("erwartet"); // drivers, dispatchers, mechanics, accountants
+        QTest::addColumn<bool>("geaendert");
         // A code selects one profession and a number of 1, 5 or 10: -2 asks for one driver, -6 for
         // five dispatchers, -9 for five mechanics. The other three counts must stay as they were.
-        QTest::newRow("-2") << -2 << QVector<int>{ 1, 10, 10, 10 };
-        QTest::newRow("-4") << -4 << QVector<int>{ 10, 10, 10, 10 };
-        QTest::newRow("-6") << -6 << QVector<int>{ 10, 5, 10, 10 };
-        QTest::newRow("-9 replaces what is pending") << -9 << QVector<int>{ 10, 10, 5, 10 };
-        QTest::newRow("-11") << -11 << QVector<int>{ 10, 10, 10, 1 };
-        QTest::newRow("-13") << -13 << QVector<int>{ 10, 10, 10, 10 };
-        QTest::newRow("-1") << -1 << QVector<int>{ 10, 10, 10, 10 };
-        QTest::newRow("-14 unknown") << -14 << QVector<int>{ 10, 10, 10, 10 };
+        // Each count starts at 3. Codes outside -2 to -13 order nothing and report no change.
+        QTest::newRow("-2") << -2 << QVector<int>{ 1, 3, 3, 3 } << true;
+        QTest::newRow("-3") << -3 << QVector<int>{ 5, 3, 3, 3 } << true;
+        QTest::newRow("-4") << -4 << QVector<int>{ 10, 3, 3, 3 } << true;
+        QTest::newRow("-5") << -5 << QVector<int>{ 3, 1, 3, 3 } << true;
+        QTest::newRow("-6") << -6 << QVector<int>{ 3, 5, 3, 3 } << true;
+        QTest::newRow("-7") << -7 << QVector<int>{ 3, 10, 3, 3 } << true;
+        QTest::newRow("-8") << -8 << QVector<int>{ 3, 3, 1, 3 } << true;
+        QTest::newRow("-9 replaces what is pending") << -9 << QVector<int>{ 3, 3, 5, 3 } << true;
+        QTest::newRow("-10") << -10 << QVector<int>{ 3, 3, 10, 3 } << true;
+        QTest::newRow("-11") << -11 << QVector<int>{ 3, 3, 3, 1 } << true;
+        QTest::newRow("-12") << -12 << QVector<int>{ 3, 3, 3, 5 } << true;
+        QTest::newRow("-13") << -13 << QVector<int>{ 3, 3, 3, 10 } << true;
+        QTest::newRow("-1") << -1 << QVector<int>{ 3, 3, 3, 3 } << false;
+        QTest::newRow("-14 unknown") << -14 << QVector<int>{ 3, 3, 3, 3 } << false;
     }
     void jobCentre()
     {
         QFETCH(int, code);
         QFETCH(QVector<int>, erwartet);
         Arbeitsamt &a = f.g->arbeitsamt;
-        // Starting from 10 shows that a request replaces the pending count: five mechanics leave
-        // 5, not 15.
-        a.bewerberFahrer = a.bewerberDisponenten = a.bewerberMechaniker = a.bewerberBuchhalter = 10;
-        // Code -13 asks for ten accountants, so this count starts at 3; from 10 the change could
-        // not be seen.
-        if (code == -13)
-            a.bewerberBuchhalter = 3;
-        Telefonergebnisse::arbeitsamt(*f.g, code);
+        // No code asks for 3, so every order shows as a change. It also shows that a request
+        // replaces the pending count: five mechanics leave 5, not 8.
+        a.bewerberFahrer = a.bewerberDisponenten = a.bewerberMechaniker = a.bewerberBuchhalter = 3;
+        QTEST(Telefonergebnisse::arbeitsamt(*f.g, code), "geaendert");
         QCOMPARE((QVector<int>{ a.bewerberFahrer, a.bewerberDisponenten, a.bewerberMechaniker, a.bewerberBuchhalter }),
                  erwartet);
     }
@@ -238,12 +245,21 @@
         QCOMPARE(w.tvWerbung.tageUebrig, Werbeagentur::TvTage);
         QCOMPARE(w.radiowerbung.tageUebrig, Werbeagentur::RadioTage);
         QCOMPARE(f.g->geschaeftsbank.kontostand, konto - w.tvWerbung.preis - w.radiowerbung.preis);
+        const int vorPrint = f.g->geschaeftsbank.kontostand;
         QVERIFY(Telefonergebnisse::werbeanzeige(*f.g, -2));
         QCOMPARE(w.printwerbung.tageUebrig, Werbeagentur::PrintTage);
+        const int nachPrint = f.g->geschaeftsbank.kontostand;
+        QCOMPARE(nachPrint, vorPrint - w.printwerbung.preis);
+        // One day left everywhere: from the full number a second booking could not be seen.
+        w.tvWerbung.tageUebrig = w.radiowerbung.tageUebrig = w.printwerbung.tageUebrig = 1;
         // The advertisement knows -2 as its only order; any other code here reports that nothing
         // was booked.
         QVERIFY(!Telefonergebnisse::werbeanzeige(*f.g, -3));
         QVERIFY(!Telefonergebnisse::tvRadio(*f.g, -1));
+        QCOMPARE(f.g->geschaeftsbank.kontostand, nachPrint);
+        QCOMPARE(w.tvWerbung.tageUebrig, 1);
+        QCOMPARE(w.radiowerbung.tageUebrig, 1);
+        QCOMPARE(w.printwerbung.tageUebrig, 1);
     }
 
     void homepageFollowsTheAgencysState()
@@ -274,7 +290,13 @@
 
     void driverHurries()
     {
+        const int tempo = f.g->fuhrpark.gespanne.value(TelefonFixture::GespannId).tempo;
+        const int meldungen = f.g->logMessages.size();
         QVERIFY(!Telefonergebnisse::fahrer(*f.g, TelefonFixture::Fahrer, -1));
+        // Without the request the road train keeps its speed and nothing is logged.
+        QVERIFY(!f.g->fuhrpark.gespanne.value(TelefonFixture::GespannId).gasGeben);
+        QCOMPARE(f.g->fuhrpark.gespanne.value(TelefonFixture::GespannId).tempo, tempo);
+        QCOMPARE(f.g->logMessages.size(), meldungen);
         QVERIFY(Telefonergebnisse::fahrer(*f.g, TelefonFixture::Fahrer, -2));
         const Gespann &gs = f.g->fuhrpark.gespanne[TelefonFixture::GespannId];
         QVERIFY(gs.gasGeben);
@@ -284,8 +306,15 @@
         // A driver without a road train has nothing to speed up, so the same code now reports
         // failure, as it does for the unknown employee 0.
         f.g->personal.mitarbeiter[TelefonFixture::Fahrer].zugewiesen = -1;
+        // Slowed down again, or a road train hurried by mistake would look the same as before.
+        f.g->fuhrpark.gespanne[TelefonFixture::GespannId].gasGeben = false;
+        f.g->fuhrpark.gespanne[TelefonFixture::GespannId].tempo = tempo;
+        const int meldungenDanach = f.g->logMessages.size();
         QVERIFY(!Telefonergebnisse::fahrer(*f.g, TelefonFixture::Fahrer, -2));
         QVERIFY(!Telefonergebnisse::fahrer(*f.g, 0, -2));
+        QVERIFY(!f.g->fuhrpark.gespanne.value(TelefonFixture::GespannId).gasGeben);
+        QCOMPARE(f.g->fuhrpark.gespanne.value(TelefonFixture::GespannId).tempo, tempo);
+        QCOMPARE(f.g->logMessages.size(), meldungenDanach);
     }
 
     void satisfaction_data()
@@ -308,9 +337,12 @@
         QFETCH(int, vorher);
         QFETCH(int, code);
         f.sender().zufriedenheit = vorher;
-        Telefonergebnisse::zufriedenheit(*f.g, TelefonFixture::AuftragNr, code);
+        const bool geaendert = Telefonergebnisse::zufriedenheit(*f.g, TelefonFixture::AuftragNr, code);
         QTEST(f.sender().zufriedenheit, "nachher");
+        QCOMPARE(geaendert, f.sender().zufriedenheit != vorher);
+        // An unknown order has no sender, so nobody else may lose the points instead.
         QVERIFY(!Telefonergebnisse::zufriedenheit(*f.g, 999, -4));
+        QTEST(f.sender().zufriedenheit, "nachher");
     }
 
     void paymentQuestionMarksEveryInvoice()
